When a track is none of the four sound file formats, the listener only says that it is not a WAV, AIFF, AU or CAF sound file. A user with a FLAC, Ogg, MP3, MP4, MIDI or 64-bit WAV track, a RIFF or FORM file of another type, or a file cut off after a few bytes gets the same sentence and cannot tell what to fix. Keep that sentence, but follow it with what the first bytes reveal in these cases. Files whose start reveals nothing keep today's message, and the same files are accepted as before.

When none of the tag tests in openPcmDecoder matches, the last else sets known to false, and the function returns null with one fixed sentence: "the track is not a WAV, AIFF, AU or CAF sound file". That sentence is true, but it is the same for every file that arrives there. An empty buffer, a FLAC file and random bytes all produce it, although the first few bytes often say exactly what the file is.

The distinction matters because the remedies differ. A user who has a FLAC track has to convert it, while a user whose file stops after three bytes has to export or copy it again. The error string is what openPcmDecoder gives its caller to explain a refusal, and openStemDecoder passes its own error argument into it. The extra detail is therefore most useful in this string, where the bytes are still at hand.

Two groups of files are particularly badly served. The WAV test wants RIFF or RIFX at offset 0 and WAVE at offset 8, so an AVI file, which is also RIFF, is refused without a word about its type. An RF64 file is worse, because its user probably regards it as a WAV file and is told that it is not one. Saying that it is the 64-bit form of WAV resolves that confusion.

I considered decoding RF64 instead of only naming it. That needs a header reader that understands 64-bit sizes, and the WAV header belongs to readWavLayout, whose handling of such a file I would have to check first. It would also help with only one of the formats that end up here. Naming the format is smaller, covers them all in the same way, and leaves the set of accepted files alone.

Most of the formats I want to name have a four-character code at a fixed offset, so a small table suits them. Each entry of FOREIGN_FORMATS holds an offset, a tag and a phrase for the message. Nearly all the offsets are 0, but MP4 files carry ftyp at offset 4, which is why the offset is a field. The tag is a char array of five elements, so isTag accepts it just as it accepts a literal.

MP3 does not fit the table. A file may begin with the three characters ID3, or directly with a frame header, which is a bit pattern and not a tag. looksLikeMp3 handles both. For the frame header it requires the sync bits and Layer III, and it rejects the reserved version, bitrate index 15 and the reserved sample rate index. Testing only for a leading 0xFF byte would label far too much arbitrary data as MP3.

RIFF, RIFX and FORM files need a third treatment, since their type is a value to report and not one to match. describeChunkFile quotes the four bytes at offset 8 if they are all printable ASCII. If any of them is not, it says that the type is unreadable, because control bytes have no place in a message shown to a user. It never meets a RIFF or RIFX file of type WAVE, or a FORM file of type AIFF or AIFC, with enough bytes present, because those files are recognised earlier.

Take a FLAC file that begins with the bytes fLaC. Today known becomes false and the error is "the track is not a WAV, AIFF, AU or CAF sound file". With the new code describeUnknownFile finds the fLaC entry and returns "it looks like a FLAC file", so the error becomes "the track is not a WAV, AIFF, AU or CAF sound file: it looks like a FLAC file". The return value is a null pointer in both cases.

Now take a 12-byte buffer with RIFF, four size bytes and then "AVI ". The WAV test fails on the type, and today the user sees the bare sentence. With the new code the sentence goes on with ": it is a RIFF file of type 'AVI '". The trailing space stays inside the quotes, since it is part of the code. With only 11 bytes the ending is ": it is a RIFF file that ends before its type".

Short input needs care, because the description also runs on files that failed the length checks. describeUnknownFile deals with an empty file and with fewer than four bytes before it compares any tag. Each table entry then requires offset + 4 bytes, so ftyp is compared only when at least 8 bytes exist. looksLikeMp3 reads the first three bytes, and it is called only when at least four are there.

The CAF test requires 8 bytes, so a file that starts with caff can reach the fallback only if it has between 4 and 7 bytes. I describe it as starting like a CAF file but ending inside the header. Calling it simply a CAF file would contradict the first half of the sentence, which says that the track is not one.

The existing sentence stays word for word at the start of the message, and the description follows a colon. Code or tests that search for that sentence therefore still find it. A comparison of the whole string would notice the difference for the files that are now described, so it still has to be checked whether any test does that with such input. When describeUnknownFile returns an empty string, nothing is appended and the error is identical to today's.

The wording should not claim more than the bytes prove. An ID3 tag can precede other audio, and ftyp begins a whole family of files, so the table entries and the MP3 check say "it looks like". The RIFF and FORM cases say "it is", because the container tag and its type are read directly. Since all this runs only after known is false, a wrong guess can make a message less helpful but can never refuse a playable track.

A test should pin the full message for a FLAC tag, for ftyp at offset 4, and for a RIFF file of type AVI. It should also cover an MP3 frame header such as FF FB 90 00, and check that four FF bytes still get the bare sentence. The length boundaries deserve cases as well: 0, 1 and 3 bytes, RIFF with 11 bytes, and caff with 7. In exactly sized buffers these would also reveal a read past the end.

@@ -5,7 +5,8 @@
  * PcmDecoder is built on it. The decoder keeps a raw pointer into the caller's buffer, which must
  * outlive it, and a frame position that seek sets and read advances. Each read converts the
  * requested frames straight from the buffer to interleaved floats. The µ-law and A-law tables are
- * computed at compile time.
+ * computed at compile time. A file of none of these formats is refused, and the message says what
+ * the file seems to be when its first bytes tell.
  */
 #include "PcmDecoder.h"
 
@@ -69,6 +70,24 @@
 constexpr std::array<float, 256> ULAW_TABLE = makeLawTable<expandULaw>();
 constexpr std::array<float, 256> ALAW_TABLE = makeLawTable<expandALaw>();
 
+// A format that is not decoded here but can be named in the error, by its tag at a fixed offset.
+struct ForeignFormat {
+    size_t offset;
+    char tag[5];
+    const char* name; // with its article, to follow "it looks like"
+};
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "RF64", "an RF64 file (the 64-bit form of WAV)"},
+    {0, "BW64", "a BW64 file (a 64-bit form of WAV)"},
+    // Wave64 writes its first tag in lower case, unlike RIFF.
+    {0, "riff", "a Wave64 file (a 64-bit form of WAV)"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "MThd", "a MIDI file"},
+};
+
 int32_t readS24(const uint8_t* p, bool bigEndian)
 {
     // The three bytes fill the top 24 bits and the low byte stays zero, so the int32 cast alone
@@ -81,6 +100,18 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether the bytes start with an ID3 tag or an MPEG Layer III frame header. The caller has checked
+// that four bytes are there.
+bool looksLikeMp3(const uint8_t* p)
+{
+    if (std::memcmp(p, "ID3", 3) == 0)
+        return true;
+    // Eleven sync bits, then the version and the layer. The reserved version, bitrate and sample
+    // rate values are refused, so that a run of 0xFF bytes does not pass.
+    return p[0] == 0xFF && (p[1] & 0xE6) == 0xE2 && (p[1] & 0x18) != 0x08 &&
+           (p[2] & 0xF0) != 0xF0 && (p[2] & 0x0C) != 0x0C;
+}
+
 // Converts `count` samples of the coding from `in` to floats.
 void convertSamples(const uint8_t* in, size_t count, SampleCoding coding, bool bigEndian,
                     float* out)
@@ -127,6 +158,42 @@
             out[i] = ALAW_TABLE[in[i]];
         break;
     }
+}
+
+// Describes a RIFF, RIFX or FORM file by the type at offset 8, which is quoted only when it is
+// printable ASCII.
+std::string describeChunkFile(const uint8_t* bytes, size_t size)
+{
+    const std::string file = isTag(bytes, "FORM") ? "it is an IFF file" : "it is a RIFF file";
+    if (size < 12)
+        return file + " that ends before its type";
+    const bool printable = std::all_of(bytes + 8, bytes + 12,
+                                       [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    if (!printable)
+        return file + " of an unreadable type";
+    return file + " of type '" + std::string(bytes + 8, bytes + 12) + "'";
+}
+
+// Says what a file that openPcmDecoder did not recognise seems to be; empty when its first bytes
+// do not tell.
+std::string describeUnknownFile(const uint8_t* bytes, size_t size)
+{
+    if (size == 0)
+        return "it is empty";
+    if (size < 4)
+        return "it holds only " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (size >= format.offset + 4 && isTag(bytes + format.offset, format.tag))
+            return std::string("it looks like ") + format.name;
+    }
+    if (isTag(bytes, "RIFF") || isTag(bytes, "RIFX") || isTag(bytes, "FORM"))
+        return describeChunkFile(bytes, size);
+    // A longer file with this tag has been recognised already.
+    if (isTag(bytes, "caff"))
+        return "it starts like a CAF file but ends inside the header";
+    if (looksLikeMp3(bytes))
+        return "it looks like an MP3 file";
+    return {};
 }
 
 } // namespace
@@ -216,7 +283,8 @@
     bool known = true;
     bool read = false;
     // Each tag test first checks that the buffer is long enough for the bytes it reads. AU is
-    // accepted with its tag in either byte order.
+    // accepted with its tag in either byte order. A RIFF, RIFX or FORM file of any other type
+    // passes none of the tests; describeUnknownFile reads its type for the message.
     if (size >= 12 && (isTag(bytes, "RIFF") || isTag(bytes, "RIFX")) && isTag(bytes + 8, "WAVE"))
         read = readWavLayout(bytes, size, layout, error);
     else if (size >= 12 && isTag(bytes, "FORM") &&
@@ -228,10 +296,13 @@
         read = readCafLayout(bytes, size, layout, error);
     else
         known = false;
-    // Only an unrecognised file gets this message; a recognised file that fails keeps the message
-    // its header reader or checkPcmLayout wrote.
+    // Only an unrecognised file gets this message, followed by what its first bytes tell; a
+    // recognised file that fails keeps the message its header reader or checkPcmLayout wrote.
     if (!known) {
         error = "the track is not a WAV, AIFF, AU or CAF sound file";
+        const std::string found = describeUnknownFile(bytes, size);
+        if (!found.empty())
+            error += ": " + found;
         return nullptr;
     }
     if (!read || !checkPcmLayout(layout, size, error))
